When any small part of a framed window with the background wash needs repainting, the window still issues its full set of diagonal background lines, most of which lie nowhere near that part. Windows with many controls repaint small areas often, so this work is wasted. Make the cost of drawing the lines follow the size of the exposed area, and keep the window looking exactly as it does now.

The loop in the paint code runs x from -height() to width() in steps of 9 and calls drawLine for each value. It never looks at the paint event, so the number of calls depends only on the window size. Qt clips the painting to the exposed region, so the surplus lines are invisible, but each one still goes through QPainter and the paint engine. Small exposures are probably the common case, because Qt repaints the parent beneath a child that is not opaque. Nearly every window passes true for showBackground, so nearly all of them pay this cost.

The geometry gives a cheap way to choose the lines. Each line runs from (x, height) to (x + height, 0), so the sum of the two coordinates is constant along it and equals x + height. Since x starts at -height, those sums are the multiples of 9 from 0 up to, but not including, width + height. Over a rectangle the sum ranges from left + top to right + bottom, so two divisions give the range of lines that matter. I will build that range in a small helper and pass it to drawLines in one call, which also avoids entering the painter once per line.

Take a 400×300 window. The present loop draws 78 lines for any exposure, including a 100×20 rectangle at (200, 100). For that rectangle the sums run from 300 to 418, so the new range covers multiples 32 to 47 of the step, which is 16 lines. When the whole window is exposed, the largest sum is 698 and the spare step would reach 702. The width + height limit of 700 stops it, so the same 78 lines are drawn as today.

The spare step on each side is there because a scaled display can make the pen wider than one device pixel, so a line just outside the rectangle may still colour its edge. I keep each line at full length with its old endpoints, because shortening it to the rectangle could change its rasterisation near the cut. I use the bounding rectangle of the event and not each rectangle of its region. The pen is translucent, so a line shared by two rectangles would be blended twice if each were handled separately. Two distant exposures in one event therefore gain less, but they still look right.

I leave the gradient fill on rect(), because it is a single call that Qt already clips, and its colours depend on the window size. A pixmap of the finished background would save more, but it would need memory for each window size and care with display scaling. A test should render a window in full, repaint a small inner rectangle and check that the pixels match, including a rectangle touching the top-left corner and one touching the bottom-right.

@@ -11,12 +11,39 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLine>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include "accessibility.h"
+
+namespace {
+
+// The horizontal distance between neighbouring background lines.
+constexpr int kLineStep = 9;
+
+// The background lines of a window of the given size that can touch the exposed rectangle. Lines
+// run at 45 degrees from (sum-height, height) to (sum, 0), so x+y equals sum all along a line. The
+// sums are the multiples of kLineStep from 0, the line through the top-left corner, to below
+// width+height.
+QList<QLine> BackgroundLines(const QSize& window, const QRect& exposed) {
+  // At least one spare line on either side allows for a pen that a scaled display makes wider than
+  // one device pixel.
+  const int first = qMax(0, (exposed.left() + exposed.top()) / kLineStep - 1);
+  const int last = (exposed.right() + exposed.bottom()) / kLineStep + 1;
+  const int end = window.width() + window.height();
+  QList<QLine> lines;
+  lines.reserve(last - first + 1);
+  for (int sum = first * kLineStep; sum <= last * kLineStep && sum < end; sum += kLineStep)
+    lines << QLine(sum - window.height(), window.height(), sum, 0);
+  return lines;
+}
+
+}  // namespace
 
 FramedWindow::FramedWindow(QWidget* parent, Qt::WindowType kind) : QDialog(parent) {
   setWindowFlags(kind | Qt::FramelessWindowHint);
@@ -50,9 +77,9 @@
     wash.setColorAt(1.0, QColor(246, 251, 250));
     painter.fillRect(rect(), wash);
     painter.setPen(QColor(255, 255, 255, 110));
-    // Lines run at 45 degrees from (x, height) to (x+height, 0). Starting x at -height makes the
-    // first line reach the top-left corner. For a 400×300 window this draws about 78 lines.
-    for (int x = -height(); x < width(); x += 9) painter.drawLine(x, height(), x + height(), 0);
+    // A fully exposed 400×300 window takes 78 lines, a small exposed part only those near it. The
+    // bounding rectangle is used because drawing a translucent line twice would brighten it.
+    painter.drawLines(BackgroundLines(size(), event->rect()));
   } else {
     painter.fillRect(rect(), palette().window());
   }
